The grouped output tests hardly check which stream the bytes arrive on. The mixed-job test merges both streams into one pipe, so a job's standard error sent to standard output would still pass. The test with output past the channel bound throws standard error away. Besides, every mixed job writes to both streams, so a silent or one-stream job is never mixed in. Please check each stream on its own in both tests, and include such jobs among the mixed ones. The merged checks must stay, and the mixed-job test's name and the opening comment should match what is covered.

The mixed-job test builds `expected` by running each job alone and appending `alone.out + alone.err`, and then it runs the program through a shell with `2>&1`. This pins the order of the bytes well, but it says nothing about the descriptor that carried them. The shell has joined the two streams before the test reads anything, and the check that `r.err` is empty only confirms that the redirection worked.

Job 4 shows the gap. It runs its loop once and skips the three optional blocks, so alone it writes `out 4.0` and `parted 4` to standard output, and `err 4.0` and `last 4` to standard error. In the merged run the test expects these four lines in that order. If the program copied `err 4.0` to descriptor 1 instead of descriptor 2, the merged text would be identical and the test would pass, although anyone piping only standard output would get the wrong bytes.

The second test covers part of this, because it checksums standard output alone. However, it sends standard error to `/dev/null`, and that is exactly where its third job writes a million lines. Those lines could be lost, cut short or reordered, and the test would not notice. It is also the only place where a later job's standard error is far larger than the channel, so it is worth reading what arrives there.

The other gap is in the job script. Every job ends with `echo "last $n" >&2` and prints a `parted` line before that, so both streams of every mixed job have something in them. Grouping has to pass the turn on even when the job whose turn it is has nothing to say, or nothing on one of its streams. The mixed run never puts that situation between busy neighbours.

For the streams, I keep the merged run as it is and add a second run of the same command without the redirection. The expected texts come from the same solo runs: `all_out` collects each `alone.out` and `all_err` collects each `alone.err`. Replacing the merged run would be wrong, since only one shared pipe can show that a job's standard output comes before its standard error. The two runs answer different questions, so each slot count gets both.

The final report needs a place in the separate texts. In the merged text it comes after all the jobs. The second test already compares standard output with the bare `seq` output although its third job writes to standard error, so the report should not be on standard output. I therefore append it to `all_err` and leave `all_out` as the jobs' bytes only. `errors_report` from the support header builds the same heading followed by the records, so one value can serve both expected texts.

For the quiet jobs, I choose the numbers with care, because silencing the wrong job would remove a long line or a burst from the mix. Jobs 4, 8, 10, 11, 14, 19 and 23 match none of the conditions `n % 3 = 0`, `n % 4 = 1` and `n % 5 = 2`, so they write nothing but plain short lines today. Jobs 10, 11 and 23 become silent, which gives two silent jobs in a row and a silent last job. Jobs 4 and 14 keep only standard output, and jobs 8 and 19 keep only standard error. A modulus rule would be shorter, but it would also hit jobs that carry the long lines.

With this choice, job 4 contributes `out 4.0` and `parted 4` to `expected` and `all_out`, and it adds nothing to `all_err` or to the records. Job 10 writes three `out` lines, three `err` lines and its closing lines today, and it will contribute no bytes at all. Its number still goes into `inputs`, so the program still has to run it. The loop that builds the records needs no change, because it does not start when `alone.err` is empty. The exit status stays 1 in the expectations, since the other jobs still write to standard error.

In the second test I avoid another heavy run. The shell sends standard error to a file in the temporary home directory, and after the pipeline it checksums the first 1000000 lines of that file. Only the third job writes to standard error there, so these lines must equal `seq 1000000`, and anything after them belongs to the report. I do not check the records in that report, because the way they label a job given as a whole command is something I would still have to confirm. Using `head` on a finished file also means that it cannot close a pipe while the program is still writing. This relies on the shell waiting for the whole pipeline, which the usual shells do.

The comparisons of long texts use `same_text`, which reports where two texts first differ. The present message gives only the two sizes, and that helps little when bytes are swapped and the sizes agree. The check is just as strict as before. The `errors` file is compared after each of the two runs, because the loop already reuses one home directory and expects exactly the records of the latest run.

The old test name speaks of one pipe only, so I rename the test to cover both arrangements, and the opening comment follows. Anyone who filters on the old name has to adjust the filter. The cost is three more runs of the 24 jobs, whose sleeps are 0.01 seconds each, so I leave both timeouts unchanged. What the tests should now pin down is the order within one pipe, the exact content of each stream, and the turn passing cleanly over jobs that leave a stream empty.

@@ -1,5 +1,7 @@
-// Grouped output of whole runs with both streams in one pipe: the same bytes as the jobs run
-// one after another, each job's standard output before its standard error.
+// Grouped output of whole runs: with both streams in one pipe, the same bytes as the jobs run
+// one after another, each job's standard output before its standard error; with the streams
+// apart, each stream holds the same bytes as that stream of the jobs run one after another, and
+// the final report is on standard error.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,15 @@
 
 // Job N writes a mix chosen by N: standard-output and standard-error lines interleaved, lines
 // longer than a read, lines written in pieces with pauses between them, and bursts of short
-// lines that reach the pipe in blocks which cut lines anywhere.
+// lines that reach the pipe in blocks which cut lines anywhere. A few of the jobs that would
+// write only short lines are silent instead (two of them in a row, and the last job), or write
+// to one stream only.
 const char* const kMixedJob = R"(n=$1
+case $n in
+  10 | 11 | 23) exit 0 ;;
+  4 | 14) exec 2>/dev/null ;;
+  8 | 19) exec >/dev/null ;;
+esac
 i=0
 while [ $i -lt $((n % 4 + 1)) ]; do
   echo "out $n.$i"
@@ -32,19 +41,23 @@
 echo "last $n" >&2
 )";
 
-TEST(GroupedOutput, BothStreamsInOnePipeEqualTheJobsRunOneAfterAnother) {
+TEST(GroupedOutput, StreamsInOnePipeOrApartEqualTheJobsRunOneAfterAnother) {
   TempDir dir;
   const std::string script = (dir.path() / "mixed.sh").string();
   write_file(script, kMixedJob);
   constexpr int jobs = 24;
 
-  std::string expected;
+  std::string expected;  // both streams in one pipe
+  std::string all_out;   // standard output alone
+  std::string all_err;   // standard error alone
   std::string records;
   std::string inputs;
   for (int n = 0; n < jobs; ++n) {
     RunResult alone = run_command({"sh", script, std::to_string(n)});
     ASSERT_EQ(alone.status, 0);
     expected += alone.out + alone.err;
+    all_out += alone.out;
+    all_err += alone.err;
     std::size_t pos = 0;
     while (pos < alone.err.size()) {
       std::size_t lf = alone.err.find('\n', pos);
@@ -55,23 +68,30 @@
     inputs += ' ';
     inputs += std::to_string(n);
   }
-  expected += "fanrun: encountered errors during processing:\n" + records;
+  const std::string report = errors_report(records);
+  expected += report;
+  all_err += report;
 
   TempDir home;
   RunOptions options;
   options.home = home.str();
   options.timeout_seconds = 60;
   for (const char* slots : {"-j1", "-j4", "-j24"}) {
-    RunResult r = run_command(
-        {"sh", "-c",
-         "\"$0\" " + std::string(slots) + " 'sh " + script + " {}' :::" + inputs + " 2>&1",
-         fanrun_binary()},
-        options);
+    const std::string command =
+        "\"$0\" " + std::string(slots) + " 'sh " + script + " {}' :::" + inputs;
+    RunResult r = run_command({"sh", "-c", command + " 2>&1", fanrun_binary()}, options);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.out == expected)
-        << slots << ": " << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(same_text(r.out, expected)) << slots;
     EXPECT_EQ(r.err, "") << slots;
     EXPECT_EQ(r.status, 1) << slots;
+    EXPECT_TRUE(read_file(home.data_dir() / "errors") == records) << slots;
+
+    // One pipe cannot tell which stream a line came on; a pipe for each stream can.
+    RunResult apart = run_command({"sh", "-c", command, fanrun_binary()}, options);
+    EXPECT_FALSE(apart.timed_out) << slots;
+    EXPECT_TRUE(same_text(apart.out, all_out)) << slots;
+    EXPECT_TRUE(same_text(apart.err, all_err)) << slots;
+    EXPECT_EQ(apart.status, 1) << slots;
     EXPECT_TRUE(read_file(home.data_dir() / "errors") == records) << slots;
   }
 }
@@ -83,12 +103,15 @@
   RunOptions options;
   options.home = home.str();
   options.timeout_seconds = 120;
+  // Standard error holds the last job's million lines, then the final report.
+  const std::string err_file = (home.path() / "stderr").string();
   RunResult r = run_command({"sh", "-c",
                              "\"$0\" -j3 ::: 'sleep 0.5; seq 2000000' 'seq 1000000' 'seq 1000000 "
-                             ">&2' 2>/dev/null | cksum",
-                             fanrun_binary()},
+                             ">&2' 2>\"$1\" | cksum; head -n 1000000 \"$1\" | cksum",
+                             fanrun_binary(), err_file},
                             options);
-  RunResult expected = run_command({"sh", "-c", "{ seq 2000000; seq 1000000; } | cksum"}, options);
+  RunResult expected = run_command(
+      {"sh", "-c", "{ seq 2000000; seq 1000000; } | cksum; seq 1000000 | cksum"}, options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.status, 0);
